Undo and redo in the action bar act once per touch-down, so taking back a long run of strokes means tapping the button once for every stroke. Holding the finger on undo or redo should keep stepping: the first step comes at once as today, and after a short pause further steps follow at a steady pace. The repeating must stop once the finger has left the button, the button has become disabled, or another button of the bar is touched. A quick tap must still give exactly one step, and zoom, clear, settings and replay must keep acting once per touch.

Today itemTouched returns for any event other than TouchEventType::Began, and for Item::Undo and Item::Redo it then calls engine::notify on undoListener_ or redoListener_ once. However long the finger stays on the button, nothing more happens. A child who wants to take back twelve strokes has to tap twelve times, although a held finger expresses that wish clearly. Undo and redo are the two actions where repeating makes sense, because each call moves one step through a history.

The touch events alone cannot drive the repeat. A finger that rests still need not produce Moved events, and if it trembles, their rate says nothing about time. The bar is an engine::Node, however, so it already has scheduleOnce, schedule and unschedule, each keyed by a string. That gives me time-based repetition without a new member in the class, which matters because the header is to stay as it is. itemTouched also keeps its rule that only the touch-down counts, and the timers do the rest.

I use two timers. On touch-down, scheduleOnce waits HOLD_DELAY, 0.4 seconds, and then starts a repeating timer with REPEAT_INTERVAL, 0.15 seconds. A single timer at one interval would be shorter, but it forces a poor compromise: an interval long enough to keep an ordinary tap from counting twice is too slow for a long history. Counting ticks inside a mutable lambda would work with one timer as well, but only if the scheduler calls the stored function itself and not a copy of it, and I do not want to depend on that.

Each tick has to decide whether the finger is still there. Widget::isHighlighted tells whether a finger that began on the widget is currently over it, which is exactly the condition I need, and isEnabled covers a history that has run out. The board calls updateHistory with what the canvas can still do, so the button becomes disabled after the last step and the next tick ends the repeat. Looking the button up through getItem on each tick also keeps the null check that the rest of the bar uses, and avoids holding on to the sender after its call-back returns.

Take a finger that goes down on undo and stays for 0.9 seconds, with plenty of history. Under the present code undoListener_ is called once. With the timers it is called at once and then at about 0.55, 0.70 and 0.85 seconds, so four times in all, give or take a frame. A tap of 0.1 seconds gives one call in both cases: the delay still runs out and starts the repeating timer, but its first tick finds the button no longer highlighted and unschedules it without calling the listener.

The awkward case is a second touch-down shortly after the first. If the timers of the first tap were left running, the second press could begin repeating too early, or undo could go on under one finger while another is already on clear. Every touch-down the bar handles therefore unschedules both keys before the switch. That also means that only one button repeats at a time. A finger that slides off stops the repeat at the next tick, and sliding back after that does not resume it; a new touch-down is needed.

Two points concern lifetime. In the tick, the call to unschedule is the last thing done, because the scheduler may destroy the lambda there and its captures must not be used afterwards. The timers hold a plain pointer to the bar, so they rely on the node's timers ending together with the node. cleanup promises this for a removed subtree, and the base destructor probably does the same for a bar that is simply released, but that should be checked.

Tests should press undo with a real touch, advance time past 0.55 seconds and expect more than one call, then lift the finger and expect the count to stay put. A short tap should count once, even after a second has passed. Disabling undo from its own listener should end the repeat, and so should touching another button. Holding clear should still call its listener once. Calling itemTouched directly with Began also stays a single call, since no finger highlights the button.

@@ -1,5 +1,5 @@
 // Builds the action bar's row of buttons and turns their touch-downs into the board's
-// call-backs, the zoom toggle and the bin sound.
+// call-backs, the zoom toggle and the bin sound. Undo and redo repeat while they are held.
 #include "tools/MenuActions.h"
 
 #include "engine/core/Notify.h"
@@ -16,6 +16,14 @@
 constexpr char ZOOM_SELECTED_IMAGE[] = "actions_zoom_selected.png";
 constexpr char BIN_SOUND[] = "sounds/bin.wav";
 
+// Seconds a finger rests on undo or redo before the steps start to repeat, and the seconds from
+// one repeated step to the next.
+constexpr float HOLD_DELAY = 0.4f;
+constexpr float REPEAT_INTERVAL = 0.15f;
+// The bar's timers for the two.
+constexpr char HOLD_TIMER[] = "MenuActions.hold";
+constexpr char REPEAT_TIMER[] = "MenuActions.repeat";
+
 // In tag order.
 constexpr const char* BUTTON_IMAGES[MenuActions::ITEM_COUNT] = {
     "actions_prev.png",  "actions_next.png",     ZOOM_IMAGE,
@@ -25,6 +33,26 @@
 void setButtonEnabled(engine::Button* button, bool on) {
     button->setEnabled(on);
     button->setOpacity(on ? 255 : engine::DIMMED_OPACITY);
+}
+
+// Repeats `step` while the finger that has just gone down on the item's button stays over it and
+// the button can act. Once a tick finds that this is over, only a new touch-down starts it again.
+void repeatWhileHeld(MenuActions* bar, MenuActions::Item item, const MenuActions::Callback& step) {
+    bar->scheduleOnce(
+        [bar, item, step](float) {
+            bar->schedule(
+                [bar, item, step](float) {
+                    auto* button = bar->getItem(item);
+                    if (button && button->isEnabled() && button->isHighlighted()) {
+                        step();
+                    } else {
+                        // Comes last, as it may destroy this very lambda.
+                        bar->unschedule(REPEAT_TIMER);
+                    }
+                },
+                REPEAT_INTERVAL, REPEAT_TIMER);
+        },
+        HOLD_DELAY, HOLD_TIMER);
 }
 
 } // namespace
@@ -102,15 +130,20 @@
 
 void MenuActions::itemTouched(engine::Widget* sender, engine::Widget::TouchEventType type) {
     // Acts on the touch-down alone, so the later events of the same touch do not trigger the
-    // action again.
+    // action again. Undo and redo repeat by timer while they are held, not through these events.
     if (type != engine::Widget::TouchEventType::Began || !sender) {
         return;
     }
+    // A new touch-down ends the repeat of an earlier one, whichever button that was on.
+    unschedule(HOLD_TIMER);
+    unschedule(REPEAT_TIMER);
     switch (static_cast<Item>(sender->getTag())) {
     case Item::Undo:
+        repeatWhileHeld(this, Item::Undo, [this] { engine::notify(undoListener_); });
         engine::notify(undoListener_);
         break;
     case Item::Redo:
+        repeatWhileHeld(this, Item::Redo, [this] { engine::notify(redoListener_); });
         engine::notify(redoListener_);
         break;
     case Item::Zoom:
